The older-stream read benchmark times opening the stream, reading the records and letting go of the whole tree as one figure. When that figure moves, nothing tells whether the header and class table, the records or the release became slower, and a gain in one part can hide a loss in another. Report the average time per iteration of these three parts next to the existing results. Everything freed at the end of an iteration should count as release, not just the dispose call. The total time, the existing counters, the item rate and the read check should keep their meaning.

The loop body of `BM_ReadOlderStream` does three different jobs. It opens a buffer and reads the header, which also loads the class table; it reads one object record that contains all the templates; and it releases the result. The library times the body as a whole, and the counters set afterwards hold only the template count and the stream size. The comment at the top names these parts, but no reported number separates them, so a change in the total has to be explained with a profiler.

The release is the part that is easiest to measure wrongly. `root->dispose()` is the last statement of the body, but the work does not end there. `root`, `reader` and `buffer` are locals, and their destructors run after that statement. `ObjStreamReader` keeps a table of handles to the objects it has read, so many of the objects are probably deleted only when the reader goes. A clock read straight after `dispose()` would miss that share, and the three parts would not add up to the reported time.

I therefore want a small timer object declared first in the loop body. Locals are destroyed in reverse order, so the timer goes last, after the root handle, the reader and the buffer. Its destructor closes the release phase, which then includes everything those three free. An inner block with a clock read behind it would give the same result, but it would indent the whole body once more, and somebody who later declares a local outside that block would silently move its cost out of the release. I put the reason for the declaration order in the comment on the class, because it looks arbitrary otherwise.

Another way is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. A release benchmark has to read the whole stream untimed for every iteration, so the run takes much longer, and the parts then come from different runs and need not add up. Counters inside the existing benchmark split the same iterations that the total describes, and the benchmark keeps its name, so earlier results stay comparable.

The present condition chains `readHeader()`, `readObject(root)` and the child count in one `if`, which leaves no point between header and records where a clock can be read. I take the header's result into a `const bool` first, close the header phase, and then test that value in the same chain. The short-circuiting stays: when the header fails, `readObject` is not called, and `root` is examined only after both reads succeed. The message passed to `SkipWithError` and the `break` are the same as now.

The header phase starts when the timer is constructed, so it also holds filling and opening the `QBuffer` and constructing the reader. I expect that to be small, since `setData` with a `QByteArray` shares the bytes. The records phase ends after the check, so the cast and the child count belong to it. That is a constant cost, and placing it there lets the release phase begin exactly at `dispose()`.

Take one pass over a stream of 1,000 templates and suppose, purely for illustration, that the header is done 0.1 ms after the start, the records at 6.1 ms and the last destructor at 8.1 ms. The present code reports about 8.1 ms and nothing more. With the timer the same pass adds 0.0001 s to `header`, 0.006 s to `records` and 0.002 s to `release`. If the reading then becomes 1 ms faster and the release 1 ms slower, the total still shows 8.1 ms, while the counters show 5 ms and 3 ms.

Now take a stream whose header does not read. Today the condition is true at its first operand, the benchmark is skipped with its error and the loop ends. With the new lines `headerOk` is false and the same branch is taken. The timer's destructor still runs on `break` and books the remaining time as release, so the phase sums of a failed run mean nothing. I accept that, because such a run is already marked as an error and its other numbers are no more useful.

The sums grow over all iterations, so they have to be divided before they are reported. `benchmark::Counter` with `kAvgIterations` does that in the library, which fits better than a division by hand. The values are in seconds and the names end in `_s`, because a counter does not follow the time unit chosen for the benchmark; the console prints small values with a prefix such as `m` or `u`. I use `std::chrono::steady_clock`, so the parts are wall time and compare with the Time column, not with CPU. Each iteration gains four clock reads, which is negligible beside reading a stream of this size.

No unit test fits here, since the values are timings. What should be checked by hand is that the three counters together come close to the reported wall time for each size, with a small remainder for the loop itself. A clearly larger gap would mean that some release work escapes the timer, most likely because a local has been declared ahead of it. The `templates` and `bytes` counters and the item rate should read as they do now.

@@ -1,6 +1,8 @@
 // Reading an older project stream ("ACSTREAM") of one strokes group with 1,000 linear templates,
 // each with every optional block of the base record, from memory: the header, the class table,
-// the records and the release of the tree.
+// the records and the release of the tree. Besides the time of the whole, the counters header_s
+// (with the class table), records_s and release_s give the wall time of each part, in seconds per
+// iteration.
 #include "bench/BenchMain.h"
 #include "model/GraphicsData.h"
 #include "model/ObjStreamReader.h"
@@ -10,6 +12,8 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -59,28 +63,76 @@
                      {"TLinearStrokesTemplate", linearClass}});
 }
 
+// Wall time of the parts of a read in seconds, summed over the iterations.
+struct PhaseSeconds
+{
+    double header = 0.0;
+    double records = 0.0;
+    double release = 0.0;
+};
+
+// Splits one iteration into its phases. Declare it first in the loop body: it is then destroyed
+// last, and what the other locals free in their destructors still counts as release.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(PhaseSeconds &sums) : seconds(sums), phaseStart(Clock::now()) {}
+    ~PhaseTimer() { endPhase(seconds.release); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    void headerDone() { endPhase(seconds.header); }
+    void recordsDone() { endPhase(seconds.records); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the phase began to its sum; the next phase begins at the same instant.
+    void endPhase(double &sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - phaseStart).count();
+        phaseStart = now;
+    }
+
+    PhaseSeconds &seconds;
+    Clock::time_point phaseStart;
+};
+
 void BM_ReadOlderStream(benchmark::State &state)
 {
     const int templates = int(state.range(0));
     // Built once ahead of the loop, so making the stream is not timed.
     const QByteArray bytes = olderStream(templates);
+    PhaseSeconds phases;
     for (auto _ : state) {
+        PhaseTimer timer(phases); // ahead of the other locals, to outlive them
         QBuffer buffer;
         // QBuffer ignores setData while open, so the bytes go in first.
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         ObjStreamReader reader(&buffer);
         vxGraphics root;
+        const bool headerOk = reader.readHeader();
+        timer.headerDone();
         // Short-circuiting keeps root from being examined unless both reads succeeded.
-        if (!reader.readHeader() || !reader.readObject(root) ||
+        if (!headerOk || !reader.readObject(root) ||
             StrokesGroupData::fromHandle(root)->childCount() != templates) {
             state.SkipWithError("the stream did not read whole");
             break;
         }
+        timer.recordsDone();
         root->dispose();
     }
     state.counters["templates"] = templates;
     state.counters["bytes"] = bytes.size();
+    // The library divides these sums by the number of iterations.
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["header_s"] = perIteration(phases.header);
+    state.counters["records_s"] = perIteration(phases.records);
+    state.counters["release_s"] = perIteration(phases.release);
     // Makes the reported rate templates per second: 3 iterations of 1000 count as 3000 items.
     state.SetItemsProcessed(state.iterations() * templates);
 }
